`DeclaredEncoding` can report an encoding that the text's XML declaration does not name. A processing instruction such as `<?xml-stylesheet ...?>` is taken for the declaration because its name starts with `xml`. Inside the declaration, `encoding=` is also accepted as the tail of a longer attribute name or as part of another attribute's quoted value. Callers choose the output encoding by this answer, so a wrong name gives wrongly encoded output. The answer should come from the real XML declaration and its real `encoding` attribute. Well-formed declarations that are read correctly today must give the same result.

`DeclaredEncoding` is meant to return the encoding that the text's own XML declaration names. It finds the declaration with `text.find(u"<?xml")` and takes everything up to the next `?>`. It then lower-cases that piece and searches it with `declaration.find(u"encoding=")`. Both searches are plain substring searches, and neither checks what stands next to the match. That is the cause of the problem.

The first search confuses the XML declaration with any processing instruction whose target merely begins with `xml`. `xml-stylesheet` and `xml-model` are both in ordinary use, and a text without a declaration may well start with one of them. Take `<?xml-stylesheet href="view.xsl" encoding="ISO-8859-1"?><a/>`. The present lines accept the `<?xml` at position 0, find `encoding=` in the instruction and arrive at `iso-8859-1`. This text has no XML declaration at all, so the documented answer is the default, `UTF-8`.

The same mistake can also hide a name. In `<?xml-model href="a.rng"?><?xml version="1.0" encoding="UTF-16"?>` the present search stops at the first instruction, finds no `encoding=` there and never looks at the second one. A declaration in that position is not well-formed XML. However, the existing comment says on purpose that the first `<?xml` anywhere in the text counts, so a later declaration should still be found. With the new search the result is `utf-16`.

The second search has the matching weakness inside the declaration. For `<?xml version="1.0" x-encoding="KOI8-R" encoding="UTF-16"?>` the first occurrence of `encoding=` is the tail of `x-encoding=`, so the present lines read `koi8-r`. An occurrence inside another attribute's quoted value would be taken in the same way. Correct declarations do not contain either form, but the function is lenient about its input and should at least not read a different attribute. The new lines give `utf-16` for this example.

The wrong answer matters beyond this function. The Schematron engine passes `DeclaredEncoding(compiled)` straight to its `Transcode` call for the compiled stylesheet, so a name taken from the wrong place decides which bytes come out. The in-memory input source also uses the name to choose how it encodes its text. It supports only UTF-7, UTF-8 and UTF-16, so an unrelated name such as `iso-8859-1` leaves its stream empty.

I keep the approach and make the two searches aware of their surroundings. `FindDeclaration` looks for `<?xml` and accepts a match only when the next unit cannot continue a name, or when the text ends there. Otherwise it resumes the search after the rejected match. `FindEncodingValue` walks through the declaration and remembers whether it is inside a quoted value. Outside quotes it accepts `encoding=` only when the unit before it cannot belong to a name, and it returns the position just after the equals sign. That position is what `first` holds today, so the constant 9 and its comment are no longer needed.

A simpler way would be to search for `<?xml ` and ` encoding=` with a literal space. That would reject a tab or a line break between attributes, which XML allows and the present search accepts. It would also do nothing about quoted values, where a space can precede `encoding=` as well. Requiring the declaration at position 0 would deal with most processing instructions, but it would break the deliberate rule that leading text is tolerated. A full XML parser is far too much for one attribute.

`IsNameUnit` covers ASCII letters and digits, the four punctuation characters allowed in names, and every unit from 0x80 upwards. The last part is coarse, because a few of those units are not name characters. The only effect is that a malformed text with such a unit directly after `<?xml` or before `encoding=` is passed over. A closing quote directly before `encoding=` is still accepted, so `version="1.0"encoding="UTF-16"` gives `utf-16` as it does now, although the space is missing.

Quote tracking does change one kind of malformed input. If the version value lacks its closing quote, as in `version="1.0 encoding="UTF-16"`, the present search finds the attribute. The new walk treats `1.0 encoding=` as the quoted value and finds no encoding. I accept that, because the quotes in such a text really do say so. Both kinds of quote are tracked, so `version='1.0'` before the attribute causes no trouble. The handling of the value itself, with its double quote or space as terminator, starts from the same `first` and stays as it is.

The tests already compare `DeclaredEncoding` with expected names, so new cases fit there. They should pin down the stylesheet instruction alone, the model instruction followed by a declaration, and the `x-encoding` example. One more case should put `encoding=` inside a quoted value. Cases with a tab or a line break before `encoding=`, and with a single-quoted version, should confirm that valid declarations keep their result. The comment at the top of the file should also say that such instructions name no encoding.

@@ -2,7 +2,8 @@
  * Serves a UTF-16 text from memory, re-encoded into the encoding that its own XML declaration
  * names. The source reads that name once with DeclaredEncoding when it is built and hands it to
  * its stream. At the first read, the stream encodes the whole text, rewrites its line breaks with
- * NormaliseLineBreaks, and from then on serves the bytes through ServeBytes.
+ * NormaliseLineBreaks, and from then on serves the bytes through ServeBytes. A processing
+ * instruction such as "<?xml-stylesheet ...?>" is no XML declaration and names no encoding.
  */
 #include "core/StringInputSourceEncoded.h"
 
@@ -11,6 +12,50 @@
 namespace zantor {
 
 namespace {
+
+// Whether `unit` can be part of an XML name. Every unit beyond ASCII counts as one, which is
+// exact enough to tell "xml" from "xml-stylesheet" and "encoding" from "x-encoding".
+bool IsNameUnit(char16_t unit) {
+  return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') ||
+         (unit >= u'0' && unit <= u'9') || unit == u'-' || unit == u'_' || unit == u'.' ||
+         unit == u':' || unit >= 0x80;
+}
+
+// The position of the first "<?xml" whose target name ends there, npos when there is none.
+std::size_t FindDeclaration(std::u16string_view text) {
+  constexpr std::u16string_view kOpening = u"<?xml";
+  std::size_t start = text.find(kOpening);
+  while (start != std::u16string_view::npos) {
+    const std::size_t after = start + kOpening.size();
+    if (after == text.size() || !IsNameUnit(text[after])) {
+      break;
+    }
+    start = text.find(kOpening, after);
+  }
+  return start;
+}
+
+// The position right after the "encoding=" of a lower-cased declaration, npos when there is none.
+// The tail of a longer attribute name and the inside of a quoted value do not count.
+std::size_t FindEncodingValue(std::u16string_view declaration) {
+  constexpr std::u16string_view kAttribute = u"encoding=";
+  // The quote that closes the value the walk is in, 0 outside of values.
+  char16_t quote = 0;
+  for (std::size_t i = 0; i < declaration.size(); ++i) {
+    const char16_t unit = declaration[i];
+    if (quote != 0) {
+      if (unit == quote) {
+        quote = 0;
+      }
+    } else if (unit == u'"' || unit == u'\'') {
+      quote = unit;
+    } else if (declaration.compare(i, kAttribute.size(), kAttribute) == 0 &&
+               (i == 0 || !IsNameUnit(declaration[i - 1]))) {
+      return i + kAttribute.size();
+    }
+  }
+  return std::u16string_view::npos;
+}
 
 // Writes `units` with every line break (CR LF, LF CR, a lone CR or a lone LF) as the mode says.
 template <class Unit>
@@ -52,17 +97,15 @@
 } // namespace
 
 std::u16string DeclaredEncoding(std::u16string_view text) {
-  // The first "<?xml" anywhere in the text counts, not only one at the very start.
-  const std::size_t start = text.find(u"<?xml");
+  // The first XML declaration anywhere in the text counts, not only one at the very start.
+  const std::size_t start = FindDeclaration(text);
   const std::size_t end = start == std::u16string_view::npos ? start : text.find(u"?>", start);
   if (end != std::u16string_view::npos) {
     // The declaration is lower-cased up to the "?" of "?>". So encoding="ISO-8859-1" gives
     // "iso-8859-1".
     const std::u16string declaration = ToLowerAscii(text.substr(start, end + 1 - start));
-    const std::size_t equals = declaration.find(u"encoding=");
-    if (equals != std::u16string::npos) {
-      // 9 is the length of "encoding=".
-      std::size_t first = equals + 9;
+    std::size_t first = FindEncodingValue(declaration);
+    if (first != std::u16string_view::npos) {
       char16_t terminator = u' ';
       if (first < declaration.size() && declaration[first] == u'"') {
         terminator = u'"';
